When a README example goes wrong, the tests for the READMEs should say which example failed and carry on where they can. Today a controller or variable that lacks the expected interface makes the board test call through a null pointer. A one-cell converter row makes the check of the README's typed texts read past the end of the row. The first converter example whose text cannot be read or written back hides every later row. I want these cases reported as ordinary test failures, with failed converter calls and failed board steps ending only their own example.

The board test runs each example inside a lambda that returns an Answer. That return type is the root of the problem. A fatal gtest assertion expands to a bare return, so it does not compile in a function that returns a value, and the lambda uses EXPECT_EQ throughout. EXPECT_EQ records the failure and carries on, which is wrong wherever the next line needs what was just checked.

Take a board row that names a variable, and suppose AddController succeeds but the returned object does not support CaoController. opened.As(&controller) returns E_NOINTERFACE, the expectation records it, and controller stays null. The next call is controller->AddVariable, through that null pointer, so the process most likely dies before the remaining examples run. The CaoVariable step has the same shape, with variable->SetValue as the call that follows. There is also an earlier hazard: if a call answers S_OK and leaves opened empty, As itself dereferences a null pointer.

The steps after that do not crash, but they mislead. If the example's value cannot be read, value is probably still VT_EMPTY, and the present lines write it to the variable anyway and compare what comes back. If GetValue fails, value has already been cleared by put(), and the empty variant goes on to ToText. In both cases one cause produces several failure messages, and the later ones describe something the README never said.

I make the lambda return nothing and let it fill an answer declared just before it. Fatal assertions then compile, and each one leaves only the lambda, so the loop moves on to the next row. The alternative is to keep the return type and write an if with an early return after every EXPECT_EQ, but that states each condition twice and is easy to forget for the next step. Before each As I also assert that opened is not null. The early returns for a failed call, an empty variable name and an empty value keep their conditions, so a row that passes today follows the same path.

The two checks after the lambda still run when a fatal assertion has ended it early. In the missing-interface example, answer then holds the S_OK of AddController. A row that expects S_OK and an empty description gets just the one interface failure, while a row that expects an error status also gets a mismatch for that status. I accept the second message, because the example really did not reach the status it documents, and the trace names the row.

The converter test has the opposite fault. Its ASSERT_EQ on read.status and write.status sits directly in the test body, inside the loop over the table. Suppose the row `8,abc` is expected to read and comes back with DISP_E_TYPEMISMATCH: the assertion returns from the whole test, and no later row is tried. With EXPECT_EQ followed by continue, that row fails with the same description and the next one runs. The status is still compared with S_OK exactly, so the check is no weaker. Here the explicit continue is enough, since there are only two such steps and the loop already uses continue for rows that must fail.

The test that looks for typed texts in the prose indexes row[0] and row[1] without looking at the row's size. For a row with the single cell `8,abc`, row[1] lies past the end of the vector, which is undefined behaviour. With the size asserted first, the same row gives a failure showing 1 against 2. I let this one end the test on purpose: the loop is collecting the set of known examples, and with a row missing from that set the scan could report prose texts as absent when the real fault is the malformed row.

No new example is needed, because these are the failure paths of the tests themselves and the README tables exercise only the successful ones. What should be pinned down is that rows which pass today still pass, and that follows from every added assertion stating something the existing steps already depend on. To check the failure paths by hand, it is enough to alter an expected interface or shorten a table row locally and confirm that the program reports it instead of stopping.

@@ -194,7 +194,9 @@
             EXPECT_FALSE(read.description.empty());
             continue;
         }
-        ASSERT_EQ(read.status, S_OK) << Narrow(read.description);
+        // A call that fails ends its own example; the rows after it still run.
+        EXPECT_EQ(read.status, S_OK) << Narrow(read.description);
+        if (read.status != S_OK) continue;
         unique_variant reference_to;
         VARIANT* written = value.addressof();
         if (by_reference) {
@@ -206,7 +208,8 @@
         }
         std::wstring text;
         const Answer write = ToText(*written, text);
-        ASSERT_EQ(write.status, S_OK) << Narrow(write.description);
+        EXPECT_EQ(write.status, S_OK) << Narrow(write.description);
+        if (write.status != S_OK) continue;
         EXPECT_EQ(Narrow(text), row[1]);
     }
 }
@@ -218,6 +221,7 @@
     const std::string readme = Readme(L"converter");
     std::set<std::string> examples;
     for (const auto& row : ExampleTable(readme, "converter")) {
+        ASSERT_EQ(row.size(), 2u) << "a converter example has two cells";
         examples.insert(TextRead(row[0]));
         examples.insert(row[1]);
     }
@@ -300,32 +304,37 @@
         ComPtr<CaoContext> context;
         ASSERT_EQ(item.As(&context), S_OK);
 
-        const Answer answer = [&]() -> Answer {
+        // The answer of the last call made. The steps return nothing, so that
+        // a fatal assertion among them ends this example and not the table.
+        Answer answer;
+        [&] {
             const unique_bstr empty = make_bstr(L"");
             const unique_bstr provider = make_bstr(L"CaoProv.hilscher.CIF32");
             const unique_bstr controller_option = make_bstr(Wide(row[0]));
             ComPtr<IDispatch> opened;
-            Answer step = Take(context->AddController(empty.get(), provider.get(), empty.get(),
-                                                      controller_option.get(), opened.GetAddressOf()));
-            if (FAILED(step.status) || row[1].empty()) return step;
+            answer = Take(context->AddController(empty.get(), provider.get(), empty.get(),
+                                                 controller_option.get(), opened.GetAddressOf()));
+            if (FAILED(answer.status) || row[1].empty()) return;
+            ASSERT_NE(opened.Get(), nullptr) << "no controller came back";
             ComPtr<CaoController> controller;
-            EXPECT_EQ(opened.As(&controller), S_OK);
+            ASSERT_EQ(opened.As(&controller), S_OK);
             const unique_bstr name = make_bstr(Wide(row[1]));
             const unique_bstr variable_option = make_bstr(Wide(row[2]));
-            step = Take(controller->AddVariable(name.get(), variable_option.get(), opened.ReleaseAndGetAddressOf()));
-            if (FAILED(step.status) || row[3].empty()) return step;
+            answer = Take(controller->AddVariable(name.get(), variable_option.get(), opened.ReleaseAndGetAddressOf()));
+            if (FAILED(answer.status) || row[3].empty()) return;
+            ASSERT_NE(opened.Get(), nullptr) << "no variable came back";
             ComPtr<CaoVariable> variable;
-            EXPECT_EQ(opened.As(&variable), S_OK);
+            ASSERT_EQ(opened.As(&variable), S_OK);
             unique_variant value;
             const Answer read = ToValue(row[3], value);
-            EXPECT_EQ(read.status, S_OK) << Narrow(read.description);
-            step = Take(variable->SetValue(value.get()));
-            if (FAILED(step.status)) return step;
-            EXPECT_EQ(variable->GetValue(value.put()), S_OK);
+            ASSERT_EQ(read.status, S_OK) << Narrow(read.description);
+            answer = Take(variable->SetValue(value.get()));
+            if (FAILED(answer.status)) return;
+            ASSERT_EQ(variable->GetValue(value.put()), S_OK);
             std::wstring text;
-            EXPECT_EQ(ToText(value.get(), text).status, S_OK);
+            const Answer write = ToText(value.get(), text);
+            ASSERT_EQ(write.status, S_OK) << Narrow(write.description);
             EXPECT_EQ(Narrow(text), row[3]) << "the value read back";
-            return step;
         }();
         EXPECT_EQ(answer.status, StatusNamed(row[4])) << Narrow(answer.description);
         EXPECT_EQ(Narrow(answer.description), row[5]);
